The tests for refused archives, entry and size limits, stops before the commit and a busy database import only with overwrite switched on. An import that merges into the existing folders is just as available to the user, yet nothing in those tests would notice if one of these failures changed the library or gave another error when merging. Please hold these cases to the same expectations in both modes, including the archive with the damaged first entry, and let a failing check say which mode it was in. The limits test should also confirm that a refusal leaves the library untouched.

The tests about failed imports share one promise: an import that cannot complete leaves the library as it was and says why. `import_snapshot` takes an `overwrite` flag, and its contract makes that promise without regard to the flag. Most of these tests, however, pass only the literal `true` for the imports that must fail: `import(zips[i], true)` for the hostile archives, `import(work / "many.zip", true, few)` and its neighbour for the limits, `import(w / "damaged-first.zip", true)` after the preview cases, `import_snapshot(*state, zip, true, ...)` for the stops and `import(zip, true)` for the blocked swap.

The gap matters because the flag decides how files reach the library. Replacing whole folders and adding single files beside existing ones probably take different paths through the commit, and so do their undo steps. A check that came to run only for overwriting, or an undo that forgot something when merging, would pass every one of the tests just listed today. Merging is also the mode where the user expects their own files to survive, so a silent change there would be the worse surprise.

I want the same assertions to run for both values of the flag, not a second set of tests written for merging. The expectations are identical: the same error text, the same picture of the library, no temporary files. Copying the long list of hostile archives would give two lists that could drift apart, and a parameterised fixture would run the progress and secrets tests twice as well, where the mode is not the question. A loop over the two modes inside the affected tests is smaller and leaves the others alone.

For that I add `kBothModes`, an array holding `true` and `false`, and `mode_name`, which turns the flag into "overwrite" or "merge". The name is needed because a loop hides which round failed. If an assertion printed only `c.what`, a failure for "symbolic link" would leave the reader guessing; with the mode in the message it reads "symbolic link (merge)".

In the hostile test the inner loop has to sit after `c.then`, not around it. That step changes the written file, and for some cases it patches bytes through a helper that fails when it finds nothing to replace. Running it again before the second import would look for text that the first run has already overwritten, so the test would fail for a reason of its own. Preparing the archive once and importing it twice also means that both modes meet exactly the same bytes.

Take the case "no manifest", whose error must begin with "ZIP 缺少 manifest.json，不是合法的同步包". Under the present lines it is imported once with `true`, and the picture is compared once. Under the new lines it is imported with `true` and then with `false`, and after each round the error, the picture and the absence of leftovers are checked. The second round can reuse `before`, because the first has just been shown to change nothing.

The limits test needs slightly more. It compares only the two error texts, so a refusal that had already written something would go unnoticed. I set up both `ImportLimits` objects first, take a picture, and then run both archives in each mode. With `few.max_entries` at 3 the text must name 3 entries, and with `small.max_total_bytes` at 1000 the two PDFs of 600 bytes together must be refused with 1000 in the text. The picture afterwards must equal the one taken before. The last import of `big.zip` under the default limits stays a single overwrite, since it shows only that the archive itself is good.

The preview test ends by showing that a full import refuses the archive whose first header is damaged, although its manifest can be read. That difference rests on the import reading every entry. An import that merges could be tempted to pass over entries it does not need, so I ask for the refusal in that mode too. A single `EXPECT_FALSE` in the loop is enough, because this test is about what gets read and not about the state of the library.

The stop test grows from five rounds to ten: the stop before the call, during `app.db`, during `settings.json`, at `writes-held` and at `safety-copy`, each in both modes. The documented behaviour is that a stop is heeded until the commit begins and that the safety copy precedes the first change, neither of which depends on the mode. I expect the two step names to be reached when merging as well; the `ASSERT_FALSE` would expose it if they were not, since the import would then succeed.

The global `g_stop_at_step` needs care there. It points at a `stop` that lives for one round, so it has to be cleared before any assertion can leave the test. I keep the clearing directly after the import, inside the inner loop, so that nesting the loops does not lengthen the life of the pointer. Each round still creates its own `stop` and guard. The successful import at the end stays outside both loops, because it replaces the library and would spoil `before` for a following round.

The blocked swap works in both modes because the reader stays open until `reader->close()`, after the loop. Its snapshot predates the new tag, so the checkpoint cannot complete in either round, and the expected text is "数据库正忙，无法完成检查点" both times. Both rounds compare with `with_tag`. The second round adds something here: it starts from a library whose swap has just been blocked, so it also shows that a second attempt fails as cleanly as the first. The insert after the loop still proves that the connection is usable.

The cost is a second import for each case, and the blocked swap may wait for the busy timeout again. I accept that, as the archives are built once and most of these imports end early. No expectation is loosened: every assertion these tests make today about a failed import is still made with `true`, and the same one is then made with `false`.

@@ -31,6 +31,13 @@
 using testing::write_file;
 
 constexpr SyncScope kAll{true, true, true, true, true};
+
+// Both ways to import: true overwrites the folders the manifest names, false merges into them. For
+// the checks that must hold whichever of the two the user picks.
+constexpr bool kBothModes[] = {true, false};
+
+// Names the mode in the message of a failed check.
+const char* mode_name(bool overwrite) { return overwrite ? "overwrite" : "merge"; }
 
 // Trashed notes are included, and the order by id makes front() the note with the lowest id. The
 // lock is released on return.
@@ -457,11 +464,16 @@
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const Hostile& c = cases[i];
     if (c.then) c.then(zips[i]);
-    auto r = import(zips[i], true);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_TRUE(r.error().text().starts_with(c.error_starts)) << c.what << ": " << r.error().text();
-    EXPECT_EQ(testing::picture(*state), before) << c.what;
-    expect_no_leftovers();
+    // The step above runs once, as its patches find nothing to replace a second time. Both modes
+    // then read the same bytes.
+    for (const bool overwrite : kBothModes) {
+      const std::string which = fmt::format("{} ({})", c.what, mode_name(overwrite));
+      auto r = import(zips[i], overwrite);
+      ASSERT_FALSE(r) << which;
+      EXPECT_TRUE(r.error().text().starts_with(c.error_starts)) << which << ": " << r.error().text();
+      EXPECT_EQ(testing::picture(*state), before) << which;
+      expect_no_leftovers();
+    }
   }
   // A name of its own: other programs may well keep a /tmp/x.
   for (const char* outside : {"lorewell-escaped", "../lorewell-escaped"})
@@ -480,12 +492,18 @@
   // limit. Its own counts record no PDFs, and still the limit is the error reported: it comes
   // before the comparison with the manifest.
   few.max_entries = 3;
-  EXPECT_EQ(import(work / "many.zip", true, few).error().text(), "同步包条目超过 3 个，已拒绝导入");
   ImportLimits small;
   // Neither PDF passes 1000 bytes, but 600 + 600 = 1200 does, so the limit holds for the sum. The
   // same archive goes in under the default limits below.
   small.max_total_bytes = 1000;
-  EXPECT_EQ(import(work / "big.zip", true, small).error().text(), "同步包解压后超过 1000 字节，已拒绝导入");
+  const auto before = testing::picture(*state);
+  for (const bool overwrite : kBothModes) {
+    EXPECT_EQ(import(work / "many.zip", overwrite, few).error().text(), "同步包条目超过 3 个，已拒绝导入")
+        << mode_name(overwrite);
+    EXPECT_EQ(import(work / "big.zip", overwrite, small).error().text(), "同步包解压后超过 1000 字节，已拒绝导入")
+        << mode_name(overwrite);
+    EXPECT_EQ(testing::picture(*state), before) << mode_name(overwrite);
+  }
   EXPECT_TRUE(import(work / "big.zip", true));
 }
 
@@ -565,7 +583,8 @@
         << c.file << ": " << answer(read_remote_manifest(w / c.file));
   }
   EXPECT_EQ(read_manifest(ours)->stats.images_count, 5u);
-  EXPECT_FALSE(import(w / "damaged-first.zip", true));
+  for (const bool overwrite : kBothModes)
+    EXPECT_FALSE(import(w / "damaged-first.zip", overwrite)) << mode_name(overwrite);
 }
 
 // Each file is told before it is extracted, in the archive's order, counting up to the total.
@@ -611,24 +630,27 @@
   // Two kinds of names share this list: app.db and settings.json are matched by stop_at against
   // files being extracted, writes-held and safety-copy by step_hook against steps of the import.
   // An empty name asks for the stop before the call.
-  for (std::string at : {"", "app.db", "settings.json", "writes-held", "safety-copy"}) {
-    std::stop_source stop;
-    if (at.empty()) stop.request_stop();
-    g_stop_at_step = &stop;
-    g_stop_step = at;
-    auto guard = RunGuard::acquire(*state);
-    auto stop_at = [&](const FileProgress& p) {
-      if (p.file_name == at) stop.request_stop();
-    };
-    auto r = import_snapshot(*state, zip, true, {}, {0, "import", "2024-05-01 12:00:00"}, "1.0.0",
-                             RunWatch{stop.get_token(), stop_at});
-    // Cleared before stop goes out of scope and before an ASSERT can leave the round, or the hook
-    // would be left with a dangling pointer.
-    g_stop_at_step = nullptr;
-    ASSERT_FALSE(r) << at;
-    EXPECT_EQ(r.error().text(), "已取消") << at;
-    EXPECT_EQ(testing::picture(*state), before) << at;
-    expect_no_leftovers();
+  for (const bool overwrite : kBothModes) {
+    for (std::string at : {"", "app.db", "settings.json", "writes-held", "safety-copy"}) {
+      const std::string which = fmt::format("'{}' ({})", at, mode_name(overwrite));
+      std::stop_source stop;
+      if (at.empty()) stop.request_stop();
+      g_stop_at_step = &stop;
+      g_stop_step = at;
+      auto guard = RunGuard::acquire(*state);
+      auto stop_at = [&](const FileProgress& p) {
+        if (p.file_name == at) stop.request_stop();
+      };
+      auto r = import_snapshot(*state, zip, overwrite, {}, {0, "import", "2024-05-01 12:00:00"}, "1.0.0",
+                               RunWatch{stop.get_token(), stop_at});
+      // Cleared before stop goes out of scope and before an ASSERT can leave the round, or the hook
+      // would be left with a dangling pointer.
+      g_stop_at_step = nullptr;
+      ASSERT_FALSE(r) << which;
+      EXPECT_EQ(r.error().text(), "已取消") << which;
+      EXPECT_EQ(testing::picture(*state), before) << which;
+      expect_no_leftovers();
+    }
   }
   // The hook is global and would reach into later tests. The import after it shows that the stops
   // left both the archive and the guard usable.
@@ -669,10 +691,13 @@
   // The picture to compare with is taken after the tag, which is a wanted change. That it differs
   // from before shows that a picture does notice a single row.
   const auto with_tag = testing::picture(*state);
-  auto r = import(zip, true);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "数据库正忙，无法完成检查点");
-  EXPECT_EQ(testing::picture(*state), with_tag);
+  // The reader stays open through both rounds, so the checkpoint can complete in neither.
+  for (const bool overwrite : kBothModes) {
+    auto r = import(zip, overwrite);
+    ASSERT_FALSE(r) << mode_name(overwrite);
+    EXPECT_EQ(r.error().text(), "数据库正忙，无法完成检查点") << mode_name(overwrite);
+    EXPECT_EQ(testing::picture(*state), with_tag) << mode_name(overwrite);
+  }
   EXPECT_NE(with_tag, before);
   reader->close();
   testing::exec_sql(*state, "INSERT INTO notes (title, content) VALUES ('still usable', '')");
